The observer is promised the size field from the bitmap's header, but the table test compares what it is told with the file's real length. Those two agree in every conversion the table runs, so a driver that told the length instead would pass. Cover bitmaps whose header states a size larger or smaller than the file, also at the prompt beside a truthful one, and check against the header itself.

The check on `image.bitmapSizeField` takes its expected value from `host.fileData(bitmap.value.text).size()`, which is the length of the file. The contract of `imageConverted` is different: it passes the file size field of the bitmap's header. `bmpBytes` writes the real length into that field unless a test sets `fileSizeField`, so for an ordinary `goodBitmap()` the two numbers are the same and the check cannot tell which one the driver handed over. A size field that disagrees with the file is the edge case that separates them. The program accepts such a bitmap, because the field is only reported and decides nothing about the conversion.

An example shows the gap. A 16 x 4 picture at 4 bits a pixel is 150 bytes long: 118 bytes before the rows and 32 bytes of rows. With its size field set to 70000, the observer should be told 70000, while the present expectation computes 150 and would reject the correct answer. With the new expectation, the four bytes from offset 2 are 70 11 01 00 in hexadecimal, which read as 70000. For an untouched bitmap the same bytes give 150, so the conversions already in the table are held to the same value as today.

I read the field out of the file's bytes in the loop rather than adding an expected size to each row of the table. The loop already looks up the bitmap belonging to each converted image, so every row gets the stricter check without a new member in `ObservedRun`. Calling the program's own header reader for the expected value would be weaker, since a mistake there would then appear on both sides of the comparison. The bytes go through `unsigned char` before they are combined, so that a byte such as 0x96 is not sign-extended, and the result is cast to `int32_t` because the field is signed. An `ASSERT_GE` on the length guards the indexing.

I choose three rows. The value 70000 is larger than the file and also does not fit in 16 bits, so a truncated field would show. The value 100 is smaller than the file. The third row converts two images at the prompt, the first with 70000 in its field and the second with a truthful one, so a size carried over from the previous image would be caught. All three expect status 0 and the ordinary events of a conversion, which also pins down that a wrong size field causes no skip.

I leave out a field of 0 and negative values. The closing line probably shows a ratio of the two sizes, and what it does with such a field still has to be checked before a test fixes it. The checks on the MAG file's size and on the closing line need no change, because neither depends on the bitmap's size field.

@@ -154,6 +154,29 @@
        {{"C:\\PIC.BMP", goodBitmap()}},
        0,
        convertedEvents("PIC")},
+      // The header's size field is told as it stands, whatever the file's real length.
+      {"sizeFieldTooLarge",
+       {"PIC"},
+       "",
+       {},
+       {{"C:\\PIC.BMP", bitmapWith([](BmpOptions& o) { o.fileSizeField = 70000; })}},
+       0,
+       convertedEvents("PIC")},
+      {"sizeFieldTooSmall",
+       {"PIC"},
+       "",
+       {},
+       {{"C:\\PIC.BMP", bitmapWith([](BmpOptions& o) { o.fileSizeField = 100; })}},
+       0,
+       convertedEvents("PIC")},
+      {"sizeFieldOfEachImage",
+       {},
+       "a\rb\r\r",
+       {},
+       {{"C:\\A.BMP", bitmapWith([](BmpOptions& o) { o.fileSizeField = 70000; })},
+        {"C:\\B.BMP", goodBitmap()}},
+       0,
+       joined({convertedEvents("a"), convertedEvents("b")})},
       // A name without an extension reads the PNG image when the bitmap is missing or empty.
       {"emptyFile",
        {"PIC"},
@@ -273,7 +296,13 @@
     ASSERT_TRUE(bitmap.ok() && mag.ok()) << image.magName;
     ASSERT_TRUE(host.hasFile(mag.value.text)) << image.magName;
     EXPECT_EQ(image.magSize, static_cast<int32_t>(host.fileData(mag.value.text).size()));
-    EXPECT_EQ(image.bitmapSizeField, static_cast<int32_t>(host.fileData(bitmap.value.text).size()));
+    const Bytes& bitmapData = host.fileData(bitmap.value.text);
+    ASSERT_GE(bitmapData.size(), 6u) << image.magName;
+    uint32_t sizeField = 0;  // 4 bytes at offset 2, little-endian
+    for (size_t at = 6; at-- > 2;) {
+      sizeField = (sizeField << 8) | static_cast<unsigned char>(bitmapData[at]);
+    }
+    EXPECT_EQ(image.bitmapSizeField, static_cast<int32_t>(sizeField)) << image.magName;
     EXPECT_NE(host.output.find(" " + std::to_string(image.magSize) + " ["), Bytes::npos)
         << "the closing line shows the size: " << host.output;
   }
